The quality step benchmark is meant to show that moving the export sheet's slider never waits for a running size estimate, but its result cannot show that. It waits a fixed time and assumes the encoding has begun, and one step that blocks disappears in the average of 200. It also covers AVIF alone. Run it for JPEG, WebP, AVIF and HEIC, timing steps only once encoding has really started. Each result should also report how many steps overlapped the encoding, the slowest step, and how long the new size takes to follow the last step.

BM_QualityStepWhileEstimating makes a strong claim in its header comment: a step costs a tiny fraction of an estimate, "that is, never wait". The code under it supports that claim only loosely. It builds a sheet, calls appear, handles events for ExportSheetState::estimateDelayMs + 40 milliseconds, which is 200 with the present delay of 160, and then times 200 calls of setOptions. Nothing checks that a worker is encoding when the first step begins, or how long it goes on encoding.

The fixed wait is the first weakness. Before the estimate can encode, the sheet draws the picture on a worker and checks it for transparency. If that takes longer than the 200 ms, all the steps are timed against an idle encoder and the result looks excellent for the wrong reason. If the encoding starts early and is short, it may be over before the steps begin. Either way the output looks the same as that of a valid run.

The second weakness is the mean. Suppose an encoding takes 2 s and a regression makes setOptions wait for it. Only the first step waits, because afterwards there is nothing left to wait for. If the other 199 steps take 10 µs each, the total is 2,001,990 µs, and the library reports about 10,010 µs per step. That is roughly half a percent of the 2 s estimate, so it still passes for the tiny fraction the comment asks for.

With the new lines the same assumed regression gives a slowest_us near 2,000,000 and an encoding_steps of 1, since the encoding is over when the second step begins. A healthy run under the same assumptions gives about 10 µs as the mean, a slowest step of a similar order, and 200 in encoding_steps. The mean stays the main figure, and the two counters say whether it can be trusted.

To know when encoding happens I use what ExportSheetState already offers: its constructor takes an optional encoder, which may be called from another thread and defaults to the export engine's. I pass one that calls ImageExportEngine::encode and counts calls started and calls finished around it. The work stays the real encoding, and the benchmark learns the state of the worker without any change to the sheet. Asking sheet.isEstimating() would be weaker, because it describes the sheet's view of the estimate and not whether the encoder is running at that moment.

The counts live in a small struct held by a shared_ptr that the encoder captures. The sheet probably copies its encoder into the background task, and a task could outlive the benchmark function if the wait for it gives up. Capturing a reference to a local variable would then be a use after its lifetime. The counts are atomic because the worker writes them while the benchmark thread reads them.

I wait for started to exceed zero, not for an encoding in progress. An encoder that is not installed, which is most likely with HEIC, can fail almost at once, and a poll for a running encoding could miss it and sit out the whole time limit. With the started count the benchmark goes on, the steps are timed, and the missing size at the end produces the error. The wait is limited to a minute, so a sheet that never estimates ends in an error instead of a hang.

I considered reporting an error whenever fewer than all 200 steps overlap the encoding. That would be wrong for exactly the regression that matters: a blocking step ends the overlap after one step, and an error would replace the numbers that reveal it. A fast JPEG encoding on a quick machine could also trip it without any fault. A counter leaves the judgement to the reader.

The third figure is what the person at the slider notices: how long the new size takes to appear. The loop handles no events, so the restarted delay cannot fire during the steps. After the loop I handle events until another encoding has started and the sheet is no longer estimating. The timer started at the last step is still running, so new_size_ms covers the delay, the encoding and the delivery, along with any slowdown from an overtaken encoding that still occupies the processor.

The order of that condition matters. Right after the last step isEstimating() may or may not be true during the delay, and I do not want to depend on it. Once the started count has risen, the estimate has been launched from the interface thread, so isEstimating() should stay true until its result arrives. Checking both avoids taking the state before the launch for a finished one. If no size is there afterwards, the run is marked with SkipWithError, which the library accepts after the loop too.

An overtaken encoding of a whole picture may run on to its end. With several formats in a row it would then compete with the next case and distort its numbers. So after the new size arrives I wait until the started and finished counts agree before leaving. The event helper sleeps for a millisecond per round, because spinning on processEvents would take a core from the encoder whose duration is being measured. A resolution of about a millisecond is enough next to a 160 ms delay.

The format now comes from the benchmark argument, as it does in BM_Estimate, with the case name as the label. I register indices 2, 3, 5 and 6 of the formats table, which are JPEG, WebP, AVIF and HEIC. PNG, TIFF and lossless WebP are left out because a quality step has little meaning for them. The reported names gain the index, so anyone filtering for the exact old name has to adjust. The iteration count, the unit and the use of real time stay as they are.

There is no separate test to add, since this is itself a measurement, but the results are easy to check. On a healthy build encoding_steps should be well above 1 for AVIF, slowest_us should be far below the matching BM_Estimate time, and new_size_ms should not be below the 160 ms delay. The extra clock reads and the atomic check inside the loop probably cost well under a microsecond per step, which is acceptable for a call that also updates the settings.

@@ -5,10 +5,14 @@
 // options the sheet would pass (the whole encoding, pngquant's process included where enabled),
 // as the estimate's background task runs it. No file is written.
 //
-// BM_QualityStepWhileEstimating: one quality step of the sheet's slider (ExportSheetState::setOptions
-// on the interface thread: the shared options written, the pending estimate dropped, the 160 ms wait
-// restarted, the settings file of a persisting store written) while an AVIF estimate of the same picture encodes on a worker thread. Compare with
-// BM_Estimate/AVIF in the same run: a step must cost a tiny fraction of it, that is, never wait.
+// BM_QualityStepWhileEstimating/<format>: one quality step of the sheet's slider
+// (ExportSheetState::setOptions on the interface thread: the shared options written, the pending
+// estimate dropped, the 160 ms wait restarted, the settings file of a persisting store written) while
+// an estimate of the same picture encodes on a worker thread. Compare with BM_Estimate/<format> in the
+// same run: a step must cost a tiny fraction of it, that is, never wait. Its counters:
+//   encoding_steps  steps that began while the worker was encoding; the others prove nothing
+//   slowest_us      the slowest single step: one that waits for the encoding hides in the mean
+//   new_size_ms     from the last step until the sheet has the size for it
 #include "Engine/ImageExportEngine.h"
 #include "Engine/ImageIOHelper.h"
 #include "State/Settings/CaptureSettingsStore.h"
@@ -24,6 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 namespace {
 
 QGuiApplication& application() {
@@ -38,6 +46,19 @@
         return new QGuiApplication(argc, argv);
     }();
     return *app;
+}
+
+// Handles events until `done`; false when that takes longer than a minute.
+template <typename Condition>
+bool processEventsUntil(Condition done) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!done()) {
+        if (wait.hasExpired(60'000)) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);  // leaves the processor to the workers
+    }
+    return true;
 }
 
 // Gradients and text, partly transparent: what a screenshot with a backdrop compresses like.
@@ -81,6 +102,20 @@
     {"TIFF", {ExportFormat::tiff, 0.88, true, RGBAColor::white(), false, 0.85, false}},
 };
 
+// The export engine's encoder, counting its calls: written by the workers, read by the benchmark.
+struct EncodeWatch {
+    std::atomic_int started = 0;
+    std::atomic_int finished = 0;
+
+    bool isEncoding() const { return started > finished; }
+    auto encode(const QImage& image, const ExportOptions& options) {
+        ++started;
+        auto encoded = ImageExportEngine::encode(image, options);
+        ++finished;
+        return encoded;
+    }
+};
+
 void BM_Estimate(benchmark::State& state) {
     application();
     const FormatCase& format = formats[state.range(0)];
@@ -108,26 +143,55 @@
 
 void BM_QualityStepWhileEstimating(benchmark::State& state) {
     application();
+    const FormatCase& format = formats[state.range(0)];
+    state.SetLabel(format.name);
     CaptureSettingsStore settings(true);
-    settings.setExportOptions(formats[5].options);  // AVIF
+    settings.setExportOptions(format.options);
     FakeClipboard clipboard;
+    // Shared with the encoder, which a worker may still hold when this function is left.
+    const auto watch = std::make_shared<EncodeWatch>();
     ExportSheetState sheet(
         {"Export", "bench", QString(), picture().size(), [] { return std::optional<QImage>(picture()); }, {}, {}},
-        &settings, clipboard);
+        &settings, clipboard,
+        [watch](const QImage& image, const ExportOptions& options) { return watch->encode(image, options); });
     sheet.appear();
-    // Let the first estimate start encoding on its worker.
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < ExportSheetState::estimateDelayMs + 40) QCoreApplication::processEvents();
+    // The steps begin once the first estimate encodes on its worker.
+    if (!processEventsUntil([&] { return watch->started > 0; })) {
+        state.SkipWithError("the estimate did not start");
+        return;
+    }
+    QElapsedTimer step;
+    qint64 slowest = 0;
+    int encodingSteps = 0;
     double quality = 0.4;
     for (auto _ : state) {
         quality = quality >= 1 ? 0.4 : quality + 0.02;
         ExportOptions options = sheet.options();
         options.quality = quality;
+        if (watch->isEncoding()) ++encodingSteps;
+        step.start();
         sheet.setOptions(options);
+        slowest = std::max(slowest, step.nsecsElapsed());
     }
-    benchmark::DoNotOptimize(sheet.isEstimating());
+    // The steps handled no events, so the estimate of the last one starts only now.
+    const int startedBefore = watch->started;
+    const bool settled =
+        processEventsUntil([&] { return watch->started > startedBefore && !sheet.isEstimating(); });
+    const double newSizeMs = double(step.nsecsElapsed()) / 1e6;
+    // An overtaken encoding may still run; it must not slow the next benchmark.
+    while (watch->isEncoding()) QThread::msleep(1);
+    if (!settled || !sheet.estimatedResult()) {
+        state.SkipWithError("no size after the last step");
+        return;
+    }
+    state.counters["encoding_steps"] = double(encodingSteps);
+    state.counters["slowest_us"] = double(slowest) / 1e3;
+    state.counters["new_size_ms"] = newSizeMs;
 }
-BENCHMARK(BM_QualityStepWhileEstimating)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_QualityStepWhileEstimating)
+    ->Arg(2)->Arg(3)->Arg(5)->Arg(6)  // JPEG, WebP, AVIF, HEIC
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(200);
 
 }  // namespace
